In the stall benchmark, a held run can finish without its hold ever touching moving data. With a small file, the data may be done between two looks at the transfer, and the run is still filed as held. The comparison with the free runs then says nothing about a blocked window thread.

The hold should begin close to the intended quarter of the file, with free and held runs watched alike up to there. If a successful transfer's data is done before the hold could begin, the benchmark should stop with an error saying that a larger file is needed. Failed transfers should still be reported as failed.

The loop in `Watch` looks at the transfer, sleeps for `LookEvery`, which is 20 ms, and looks again. The hold starts at the first snapshot where `hold && !held && shot.bytesMoved >= quarter` is true. That works when the transfer takes seconds. When it takes only tens of milliseconds, one 20 ms step can jump from below the quarter to the end of the file, and the code has no answer to that.

There are two ways to miss the hold. If the stage is already terminal at the next look, the loop ends, `held` is still false, and the function returns the time as if nothing were wrong. The second way is less obvious and concerns a receive. By default a receive waits one retransmission period after its final ACK before it succeeds, and `dataDoneMs` is set at its last block, before that wait. A snapshot taken then is still below `FirstTerminal` and has all its bytes, so the present condition is true and the thread sleeps through a period in which no data moves.

Take a receive of 1 MB, where the quarter is 262,144 bytes. Suppose one look shows 204,800 bytes moved and the next, 20 ms later, shows 1,048,576 with `dataDoneMs` at 45. The present lines then sleep for `holdMs`, set `held`, and return 0.045 s. That figure is really a free run's figure, and it goes on under the held label. With the new lines, the look after 204,800 comes about 1 ms later and might show 270,336 bytes with no `dataDoneMs`, so the hold begins while most of the file is still to come.

The first part of the remedy is therefore to look more often until the quarter has moved. I add `EarlyLookEvery` at 1 ms and let `NextLook` choose between it and `LookEvery` by comparing `bytesMoved` with `quarter`. From the quarter on, the pace is the window's 20 ms again, which is what the benchmark is meant to imitate. Shortening `LookEvery` itself would be simpler, but it would give up that imitation for the whole transfer.

I apply the early pace to free runs as well. `NextLook` does not receive `hold`, so it cannot treat the two kinds differently. Each look costs a snapshot, and if only held runs paid for the extra ones, the comparison would include a small difference that has nothing to do with the hold. Watching both kinds alike up to the quarter leaves the hold as the one intended difference.

The second part is the condition for starting the hold. `HoldCanBegin` requires the quarter to have moved and `dataDoneMs` to be empty, so a receive in its final wait no longer qualifies. Checking only whether `bytesMoved` is below the file size would nearly do, but `dataDoneMs` is the very value from which the result is computed, so it is the more direct test. A tiny window remains between taking the snapshot and falling asleep, in which the data could still finish. I accept that, because this thread cannot close it without touching the transfer.

Looking more often makes a miss unlikely but does not rule it out, for example when the cores are loaded and this thread is scheduled late. So after the loop, a successful transfer with `hold` set and `held` still false throws a `BenchError`. In the 1 MB example, if the next look did find everything done, the final wait would pass without a hold, and the message would name the 1 MB receive and ask for a larger file. The loop already throws `BenchError` when a transfer exceeds its time limit, so callers probably handle this one in the same way.

I considered returning -1 for a missed hold, but that value means the transfer failed, and this transfer succeeded. A field that marks the run would need a change to `StallRun` and to whatever prints the results. Measuring again is also possible, but a file that is too small for the machine would probably miss again. Stopping loses the runs measured so far, yet a wrong figure in the comparison is worse than none.

The order of the checks at the end matters. A transfer that fails before the quarter also leaves `held` false, and it must keep returning -1 instead of being blamed on the file size. The new check therefore stands after the one for the stage and `dataDoneMs`, and after `Teardown`, so the transfer has been let go of before anything is thrown.

The comment above the loop says that it polls every `LookEvery`, which becomes untrue, so I correct it. A test should pin down `HoldCanBegin` at its edges: false one block below the quarter, true exactly at it, and false with every byte moved and `dataDoneMs` set. It should also check that a held transfer that fails early still gives a negative time, and that a held run of ordinary size completes without the new error.

@@ -4,6 +4,8 @@
  * held. Each Measure gives the transfer its own name, hard-links the payload into the served
  * folder for a receive, and drives the transfer from this thread through Watch. It then compares
  * the bytes and asks the relay how many datagrams the server sent to the client under that name.
+ * A held run whose data is done before its hold could begin is no held run: Watch then ends the
+ * benchmark with a BenchError instead of letting the run pass for one.
  * The relay and server live in members because both Watch and ServerRepeats need them.
  */
 #include "bench/stall/StallRunner.h"
@@ -27,10 +29,28 @@
 constexpr std::uint64_t BytesPerMB = 1024 * 1024;
 constexpr std::int64_t PlainBlockSize = 512;
 constexpr int BinaryMode = 0;
-// How often the main thread looks at the transfer, as the window's refresh.
+// How often the main thread looks at the transfer once a quarter of the file has moved, as the
+// window's refresh.
 constexpr std::chrono::milliseconds LookEvery{20};
+// How often it looks before that. A small file can be done within one LookEvery, and its hold
+// would then be missed.
+constexpr std::chrono::milliseconds EarlyLookEvery{1};
 constexpr std::chrono::seconds TransferTimeLimit{600};
 constexpr double MillisecondsPerSecond = 1000.0;
+
+// The time until the next look. Free and held runs are watched alike, so that the looks themselves
+// make no difference between them.
+std::chrono::milliseconds NextLook(const TransferSnapshot& shot, std::int64_t quarter)
+{
+    return shot.bytesMoved < quarter ? EarlyLookEvery : LookEvery;
+}
+
+// Whether a hold that begins at this look still meets moving data. A receive stays in progress
+// during its final wait, with its data already done; a hold there would measure nothing.
+bool HoldCanBegin(const TransferSnapshot& shot, std::int64_t quarter)
+{
+    return shot.bytesMoved >= quarter && !shot.dataDoneMs;
+}
 
 }  // namespace
 
@@ -114,22 +134,23 @@
     const auto limit = std::chrono::steady_clock::now() + TransferTimeLimit;
     bool held = false;
     TransferSnapshot shot = transfer->Snapshot();
-    // Stages below FirstTerminal are still in progress; the loop polls every LookEvery until one
-    // of the terminal stages is reached.
+    // Stages below FirstTerminal are still in progress; the loop polls, closely up to the quarter
+    // and every LookEvery from there on (see NextLook), until one of the terminal stages is
+    // reached.
     while (shot.stage < TransferStage::FirstTerminal) {
         Interruption::ThrowIfRequested();
         if (std::chrono::steady_clock::now() > limit) {
             throw BenchError("a transfer did not end within " + std::to_string(TransferTimeLimit.count()) + " s");
         }
         // `held` makes the sleep happen at most once per transfer, at the first snapshot taken at
-        // or past the quarter.
-        if (hold && !held && shot.bytesMoved >= quarter) {
+        // or past the quarter, and stays false when the data was done by then.
+        if (hold && !held && HoldCanBegin(shot, quarter)) {
             // The window's thread busy elsewhere: nothing here looks at or
             // touches the transfer for the whole hold.
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.holdMs));
             held = true;
         }
-        std::this_thread::sleep_for(LookEvery);
+        std::this_thread::sleep_for(NextLook(shot, quarter));
         shot = transfer->Snapshot();
     }
     transfer->Teardown();
@@ -137,6 +158,13 @@
     // as -1.
     if (shot.stage != TransferStage::Succeeded || !shot.dataDoneMs) {
         return -1;
+    }
+    // Without its hold this was a free run, and its time would spoil the comparison. The file is
+    // too small for this machine, so another try would probably miss the hold as well. A failed
+    // transfer has already been reported above, whether it was held or not.
+    if (hold && !held) {
+        throw BenchError("the data of a " + std::to_string(options_.sizeMB) + " MB " + (send ? "send" : "receive") +
+                         " was done before the hold could begin; a larger file is needed");
     }
     // Example: a dataDoneMs of 4250 gives 4.25 s.
     return static_cast<double>(*shot.dataDoneMs) / MillisecondsPerSecond;
